A recording made by the device layer lives only in the memory of the process. When StopRecording ends it, when StartRecording replaces it, or when the program exits, its call list is gone unless code inside the program reads it first. Someone who runs a whole program on the recording back end therefore has nothing to inspect afterwards. When the environment setting KORVANTH_RECORD_FILE names a file, write each recording there as readable text as it ends, one call per line, with several recordings in one run kept in order. Without the setting, nothing should be written.

The active recording is a single shared_ptr behind ActiveRecording. CreateDirect3D fills it when the recording back end is chosen and no recording runs yet, StartRecording overwrites it, and StopRecording resets it. None of these places does anything with the content of the Recorder that is let go. If no adapter, device or caller still holds it, the call list is destroyed at that point.

That suits a test, which keeps the pointer StartRecording returns and reads the calls itself. It does not suit a whole program started with KORVANTH_DEVICE set to record. There CreateDirect3D makes the Recorder, and the only ways to its calls are from inside the process, for example through RecorderOf. Once the program has finished, the static pointer is destroyed with everything it recorded.

So I want an outlet that needs no code in the program being recorded. The layer already takes its back end from the environment, and a second setting, KORVANTH_RECORD_FILE, fits that habit. It holds a path. When it is absent or empty, the saving function returns before it touches any file, so existing runs leave no new files behind.

The natural moment to write is the end of a recording, and there are three such ends: StopRecording, a StartRecording that replaces a running recording, and process exit. I route all of them through one function, EndRecording, which takes the pointer out of ActiveRecording and saves what it held. A companion, BeginRecording, ends whatever is active and then installs the new Recorder. CreateDirect3D and StartRecording both use it, so neither can forget the step.

Writing each call as it is logged would survive a crash, which is attractive. But Recorder has no hook for it, and Log belongs to another part of the layer, so it would mean changing the Recorder class for a need that concerns the life of the recording. The price of writing at the end is that a process which is killed saves nothing from the recording it was making. I state that in the comment at the top so that nobody is surprised by it.

Process exit needs care with the order of destruction. BeginRecording registers EndRecording with std::atexit once, and it does so after its own call to EndRecording has already gone through ActiveRecording. The static shared_ptr is therefore constructed before the registration, and the language guarantees that the handler runs before that pointer is destroyed. The handler also empties the pointer, so a StopRecording that comes from a later static destructor finds nothing to save a second time.

The bookkeeping of the files must also still exist at that late moment. I keep a map from path to the number of recordings saved there, allocated once and never destroyed, in the same way as the names of live objects. A plain static map first used during exit would probably work too, but its lifetime would then depend on which call came first, and I would rather not have to reason about that.

The count per path decides how the file is opened. The first recording this process saves to a path truncates the file, so the output of an earlier run does not mix with the new one. Later recordings append. I key the count by path rather than keep one number for the process because the setting is read at every save, and a test may well point it at a different file each time. With one number, the second file would be appended to even if it held stale text.

The count goes up only if the file opened. If the first attempt fails because a directory is missing and a later one succeeds, the later one is still treated as the first and starts the file afresh. After writing I close the stream and check it, and a failure prints one message with the path to stderr. Saving must not disturb the program being recorded, so there is no exception and no changed return value, but a missing file with no explanation would be worse than a line of output.

The format should be easy to read and to compare between runs. RecordedCall::Text already gives the spelling used in the call lists, so I use it unchanged apart from line breaks. The font calls are recorded too, and their arguments can probably contain the drawn text, which may span lines. A line feed or carriage return becomes a backslash escape, so that one call always takes exactly one line. I do not escape backslashes, because the file is meant for reading and not for parsing back.

Each recording starts with a heading that gives its number in the file and how many calls and draws were kept. RecordConfig limits both, so a long headless run can lose its tail. When DroppedCalls or DroppedDraws is not zero, a second comment line says how many were not kept. Otherwise a truncated list would look complete. The draw snapshots themselves hold whole vertex buffers, and I leave them out; the file is the call list and the heading only counts the draws.

Take a process with the setting pointing at an empty temporary directory's calls.txt. It calls StartRecording, one SetRenderState call is logged with the arguments D3DRS_ZENABLE and D3DZB_TRUE, and it calls StopRecording. Today StopRecording resets the pointer and calls.txt never appears. With the new behaviour the file holds "# recording 1: 1 calls, 0 draws" followed by "SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)". A second recording in the same process that logs nothing adds "# recording 2: 0 calls, 0 draws" below that.

For the limits, suppose callLimit is 2 and five calls are logged with no draws. Assuming Recorder counts as its header says, the heading reports 2 calls, the next line reads "# not kept: 3 calls, 0 draws", and two call lines follow. A device that outlives StopRecording may keep logging into its own Recorder, since it shares ownership. Those later calls are not in the file, because the recording was written at the moment it ended, and that seems the right meaning of stopping.

Tests should pin down the text for one recording, the appending of a second, the truncation of a file that already had content, the save when StartRecording replaces a running recording, and the absence of any file when the setting is unset. An argument with a line feed deserves its own check. The exit path needs a child process, so it is a separate and slightly heavier test. The checks on SelectedBackend should hold as before, since StopRecording still leaves no active recording and StartRecording still returns the one it made.

@@ -1,13 +1,21 @@
 // The layer's own functions: choosing and recording the back end, the count
 // of live objects and their names in the call record, reading a device's
 // back buffer and state shadow, and Direct3DCreate8.
+//
+// With the environment setting KORVANTH_RECORD_FILE set to a path, every
+// recording is written there as text when it ends: at StopRecording, when
+// StartRecording replaces it, or when the process exits. A process that is
+// killed does not save the recording it was making.
 
 #include "platform/d3d8/DeviceImpl.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace d3d8 {
 
@@ -74,6 +82,78 @@
     return recording;
 }
 
+// How many recordings this process has saved to each file, by path. Never
+// destroyed, like the names of objects: the last recording may be saved while
+// the process exits.
+std::map<std::string, int>& SavedRecordings()
+{
+    static auto* saved = new std::map<std::string, int>;
+    return *saved;
+}
+
+// A call's text kept on one line, whatever line breaks its arguments hold.
+std::string LineOf(const RecordedCall& call)
+{
+    std::string line;
+    for (char c : call.Text()) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes a recording to the file named by KORVANTH_RECORD_FILE: a heading,
+// then one line for each call kept. Does nothing without the setting.
+void SaveRecording(const Recorder& recording)
+{
+    const char* setting = std::getenv("KORVANTH_RECORD_FILE");
+    if (!setting || !*setting)
+        return;
+    const std::string path = setting;
+    int& saved = SavedRecordings()[path];
+    // The first recording replaces what an earlier run left in the file; later ones of this
+    // process follow it.
+    std::ofstream file(path, saved == 0 ? std::ios::trunc : std::ios::app);
+    // A file that did not open is not counted, so the next attempt still starts it afresh.
+    if (file.is_open())
+        ++saved;
+    file << "# recording " << saved << ": " << recording.Calls().size() << " calls, "
+         << recording.Draws().size() << " draws\n";
+    // Past the limits of its RecordConfig a recording is incomplete, and the file says so.
+    if (recording.DroppedCalls() > 0 || recording.DroppedDraws() > 0)
+        file << "# not kept: " << recording.DroppedCalls() << " calls, " << recording.DroppedDraws()
+             << " draws\n";
+    for (const RecordedCall& call : recording.Calls())
+        file << LineOf(call) << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "KORVANTH_RECORD_FILE: cannot write the recording to %s\n", path.c_str());
+}
+
+// Ends the active recording, if there is one, and saves it.
+void EndRecording()
+{
+    // Taken out first, so that no recording is ever saved twice.
+    const std::shared_ptr<Recorder> ended = std::exchange(ActiveRecording(), nullptr);
+    if (ended)
+        SaveRecording(*ended);
+}
+
+// Makes a recording the active one, ending the one before it.
+void BeginRecording(std::shared_ptr<Recorder> recording)
+{
+    EndRecording();
+    ActiveRecording() = std::move(recording);
+    // Registered once, and after ActiveRecording's pointer was constructed, so at exit the
+    // handler runs before that pointer is destroyed.
+    static const bool registered = std::atexit(EndRecording) == 0;
+    (void)registered;
+}
+
 } // namespace
 
 } // namespace detail
@@ -99,7 +179,7 @@
         // A recording that already exists is reused, so every recording adapter made before
         // StopRecording logs into the same Recorder.
         if (!ActiveRecording())
-            ActiveRecording() = std::make_shared<Recorder>();
+            BeginRecording(std::make_shared<Recorder>());
         recorder = ActiveRecording();
     }
     return NewAdapter(backend, recorder);
@@ -107,15 +187,17 @@
 
 std::shared_ptr<Recorder> StartRecording(RecordConfig config)
 {
-    // Replaces any recording already active rather than adding to it.
-    ActiveRecording() = std::make_shared<Recorder>(config);
+    // Replaces any recording already active rather than adding to it; the replaced one ends as
+    // it would at StopRecording.
+    BeginRecording(std::make_shared<Recorder>(config));
     return ActiveRecording();
 }
 
 void StopRecording()
 {
-    // After this, SelectedBackend goes back to the environment setting.
-    ActiveRecording().reset();
+    // After this, SelectedBackend goes back to the environment setting. Devices still alive keep
+    // their Recorder, but what they log from now on is not in the saved file.
+    EndRecording();
 }
 
 Recorder* RecorderOf(IDirect3DDevice8* device)
